When FILE on the command line is a `file:` URL, such as `file:///data/my%20numbers.txt`, the window fills in a numbers file path that does not exist, because the URL is taken as a relative path. A plain URL of a file on this computer should fill in that file's real path, since launchers and "open with" may pass one. Ordinary paths must work as before.

`numbersFile()` takes the first positional argument and passes it straight to `QFileInfo(...).absoluteFilePath()`, then to `QDir::toNativeSeparators`. That is right for a path, but a `file:` URL does not begin with a slash or a drive letter, so `QFileInfo` treats it as relative. For `file:///data/my%20numbers.txt` the result is a path below the current directory that still contains `file:` and `%20`. `ui/main.cpp` puts that text into `Form1.Edit1`, so the user sees a numbers file that is not there. A desktop entry with `%f` passes a path, but one with `%u`, or a URL pasted into a terminal, does not.

I want to convert the argument just before it is made absolute, in a small helper next to `HelpHeadings`. `parse()` could do it too, but the meaning of FILE as a path is settled in `numbersFile()`, and the parser's arguments can stay as they were given. `QUrl` belongs to Qt Core, which this code already uses, and its `toLocalFile()` decodes percent escapes and handles drive letters on Windows. Stripping the prefix by hand would get both of those wrong. With the helper, the example above gives `/data/my numbers.txt` on Linux, while `numbers.txt` does not start with `file:/` and goes through untouched.

Some inputs need care. A relative path can legally start with a directory called `file:`, so if the argument exists as typed, it stays a path and today's result holds. The host `localhost` means this computer, but `toLocalFile()` would put it into the path as `//localhost/...`, so I clear it first. `file://localhost/data/a.txt` then gives `/data/a.txt`. A URL naming another host is not a file on this computer, so I leave that argument as it is.

An unescaped `#` or `?` is the other trap. `QUrl` reads what follows as a fragment or a query, and `toLocalFile()` drops it, so `file:///data/a#1.txt` would quietly become `/data/a`, which may be a different file. Keeping the argument unchanged there is safer than filling in the wrong name; a properly escaped `%23` decodes to `#` and works. An invalid URL, or one without a path, also stays as typed. Because the conversion does not require the target to exist, a URL of a missing file still yields its path, and the run can report it as it does for a typed one.

The signature and the native separators stay the same, so the caller needs no change. A test should pin down the escaped space, the `localhost` form, an upper-case `FILE:` scheme, a URL with a raw `#` and a plain relative path. On Windows, a URL with a drive letter is worth its own case, since its expected path differs from the Linux one.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTranslator>
+#include <QUrl>
 
 #include "engine/atlas/SegmentAtlas.h"
 
@@ -29,6 +30,27 @@
     return {};
   }
 };
+
+// FILE as a path: a launcher may hand the file over as a URL
+// (file:///data/my%20numbers.txt), which QFileInfo would take for a relative
+// path. Whatever is not plainly the URL of a file on this computer stays as
+// it was given.
+QString pathFromArgument(const QString& file) {
+  if (!file.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return file;
+  // A directory may really be called "file:".
+  if (QFileInfo::exists(file)) return file;
+
+  QUrl url(file);
+  if (!url.isValid()) return file;
+  // toLocalFile() would make "//localhost/..." of this computer's own name.
+  if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+  // An unescaped '#' or '?' in the name would cut it short and so name
+  // another file.
+  if (!url.host().isEmpty() || url.hasQuery() || url.hasFragment()) return file;
+
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? file : path;
+}
 
 }  // namespace
 
@@ -83,7 +105,8 @@
 QString CommandLine::numbersFile() const {
   const QStringList files = parser_.positionalArguments();
   if (files.isEmpty() || files.first().isEmpty()) return {};
-  return QDir::toNativeSeparators(QFileInfo(files.first()).absoluteFilePath());
+  const QString path = pathFromArgument(files.first());
+  return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
 QString CommandLine::helpText() const {
